When a check in the edit control tests fails, its output says too little about the user interface state behind it. The loops over single-line and multi-line edits identify the edit by a bare style number. The caret checks report a pixel count, and the scroll bar checks report only true or false. An unexpected notification is not named. Failures should name the kind of edit, say whether the caret or bar is shown or hidden, and tell repeated steps apart. A window without a multi-line text area must not count as having a hidden bar. Existing checks must stay as strict.

These tests exercise things a user sees: text disappearing from an edit, a caret, a scroll bar. Their failure output is written in other terms. The loops call SCOPED_TRACE(style), where style is a DWORD, so the trace is a decimal number. With the usual values of the ES_ constants that is 128 for kSingleLine and 68 for kMultiLine. Someone reading a failed run has to convert the number back into style bits before knowing which edit misbehaved.

The caret test has the same problem in another form. Its caret lambda returns the result of DarkPixelsAround, and the checks compare that count with 0 or with 4. A failure then reads as something like "2 vs 4", and only the test source explains that a count above 4 means a visible caret and 0 means none. The step "hidden twice, shown once" is explained only in a source comment, which never reaches the output.

The scroll bar helper is worse, because it loses information. VerticalBarShows returns area && area->verticalScrollBar()->isVisible(), so it answers false both when the bar is hidden and when the widget is not a QPlainTextEdit at all. An EXPECT_FALSE on it would accept the second situation as a hidden bar. That is a weakness in the check itself as well as in its wording.

In the Clear test, EXPECT_TRUE(g_editNotes.empty()) reports only that the vector is not empty. The useful fact is whether "update", "change" or both arrived, and the vector already holds it. The text comparisons do print both strings, but "F3+C3" is the expected text at three different steps: after Clear without a selection, after Undo, and after Clear on a read-only edit. Apart from the line number, those failures look the same.

I start with the loops. A small table, kEditKinds, pairs each style with a name, "single-line edit" or "multi-line edit", and both loops run over it. SCOPED_TRACE then gets kind.name and Create gets kind.style. The styles themselves still come from kSingleLine and kMultiLine, so the same two windows are created in the same order. I prefer one table to a conditional expression in each loop, because the name and the style then cannot drift apart.

For text and selection I add EditText and EditSelection. Each reads the value through the CEdit member that the tests already use and returns a standard type. EditText gives a std::string, and EditSelection gives a std::pair of start and end. Googletest prints both types readably, so a wrong selection appears as a single value such as (0, 1) against (1, 1), and the expected pair stands on one line. The pair needs the utility header, which I include explicitly.

CString converts to a C string, which the present EXPECT_STREQ calls rely on. EditText uses the same conversion through a static_cast to LPCSTR, so the characters compared are the ones compared today. The text has to be copied into the std::string before the local CString goes out of scope, and returning a std::string by value does that.

For the caret I keep the measurement and the thresholds but let the lambda put the result into words. More than 4 dark pixels gives "shown" and exactly 0 gives "hidden". A count from 1 to 4 satisfies neither of today's comparisons, so it must not be rounded to one of the two words. It gives a third text that includes the count. Comparing with "shown" therefore passes for exactly the counts that pass > 4 today, and comparing with "hidden" passes only for 0.

Take a count of 2 after the first HideCaret. Today EXPECT_EQ(caret(), 0) fails and prints 2 against 0. With the new lambda the check fails and prints "partly shown, 2 dark pixels" against "hidden", with the step "after the first HideCaret" next to it and the kind of edit in the trace. A count of 9 at the same place prints "shown" against "hidden". That drops the exact number, but the number adds nothing once the caret is clearly there.

For the scroll bar, VerticalBarState replaces the boolean helper and has three answers: "shown", "hidden" and "no multi-line text area". If the qobject_cast yields null for plain, the old EXPECT_FALSE passes, while the new comparison with "hidden" fails and gives the reason. I considered an ASSERT inside the helper, but a fatal googletest assertion only works in a function returning void, so returning the state is simpler.

This stricter check should hold for the program as it is. The test already requires the bar of plain to show after ShowScrollBar with TRUE, and the bar of barred to show after creation. Both are possible only when the widget is a QPlainTextEdit. A widget of another type before or after those moments would mean the control swaps its widget when its bar changes, which is very unlikely. I do not ask the helper about the single-line edit. There the test keeps checking the return value of ShowScrollBar, which is documented for a multi-line edit's vertical bar.

The remaining work is labelling. Where a trailing comment explains a check, as in "not hidden" or "not an edit", I move the explanation into the assertion message, so it is available in the source and in the output. Comments that introduce a group of steps stay, because they explain the scenario and not one check. The two WS_VSCROLL style checks also get messages, since a failing bit mask otherwise says only false.

Another option would be to turn the loops into parameterised tests with named instances, which would also put the kind of edit into the output. That would change the test names and need a second fixture, and the caret test would have to set and restore the cursor flash time for each instance. The complaint is only about what a failure says, so that restructuring is more than it needs.

What has to be preserved is the set of facts being pinned. Clear without a selection leaves "F3+C3" and sends no notes, and Clear over characters 1 and 2 leaves "FC3" with "update" then "change" and the caret at 1. Undo restores the text, and a read-only edit keeps it. The selection survives PosFromChar as 2 to 4, and ReplaceSel then gives "KaXl". The order of the calls to the controls matters too, especially the message pumping before each look at the caret, so the lambda still pumps first and measures afterwards.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/control.h"
@@ -30,6 +31,26 @@
 const DWORD kSingleLine = ES_AUTOHSCROLL;
 const DWORD kMultiLine = ES_MULTILINE | ES_AUTOVSCROLL;
 
+// The kinds of edit that a test runs through, with the name that a failure gives them.
+const struct {
+  const char* name;
+  DWORD style;
+} kEditKinds[] = {{"single-line edit", kSingleLine}, {"multi-line edit", kMultiLine}};
+
+// The edit's text, as a value that a failed check prints.
+std::string EditText(const CEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  return std::string(static_cast<LPCSTR>(text));
+}
+
+// The edit's selection, start and end, likewise.
+std::pair<int, int> EditSelection(const CEdit& edit) {
+  int start = -1, end = -1;
+  edit.GetSel(start, end);
+  return {start, end};
+}
+
 class EditTest : public UiTest {
  protected:
   void SetUp() override {
@@ -44,41 +65,33 @@
 };
 
 TEST_F(EditTest, ClearDeletesTheSelectionOnlyAndCanBeUndone) {
-  for (DWORD style : {kSingleLine, kMultiLine}) {
-    SCOPED_TRACE(style);
+  for (const auto& kind : kEditKinds) {
+    SCOPED_TRACE(kind.name);
     CEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 200, 60), &host, 30));
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | kind.style, CRect(0, 0, 200, 60), &host, 30));
     edit.SetWindowText("F3+C3");
     edit.SetFocus();
-    CString text;
 
     // Without a selection nothing goes, not even the character after the caret.
     edit.SetSel(1, 1);
     g_editNotes.clear();
     edit.Clear();
-    edit.GetWindowText(text);
-    EXPECT_STREQ(text, "F3+C3");
-    EXPECT_TRUE(g_editNotes.empty());
+    EXPECT_EQ(EditText(edit), "F3+C3") << "after Clear without a selection";
+    EXPECT_EQ(g_editNotes, (std::vector<std::string>{})) << "notified by Clear without a selection";
 
     edit.SetSel(1, 3);
     edit.Clear();
-    edit.GetWindowText(text);
-    EXPECT_STREQ(text, "FC3");
-    EXPECT_EQ(g_editNotes, (std::vector<std::string>{"update", "change"}));
-    int start = -1, end = -1;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 1);
+    EXPECT_EQ(EditText(edit), "FC3") << "after Clear with characters 1 and 2 selected";
+    EXPECT_EQ(g_editNotes, (std::vector<std::string>{"update", "change"})) << "notified by Clear with a selection";
+    EXPECT_EQ(EditSelection(edit), std::make_pair(1, 1)) << "the caret belongs where the selection began";
     EXPECT_TRUE(edit.Undo());
-    edit.GetWindowText(text);
-    EXPECT_STREQ(text, "F3+C3");
+    EXPECT_EQ(EditText(edit), "F3+C3") << "after Undo of Clear";
 
     // A read-only edit keeps its text.
     edit.SetReadOnly(TRUE);
     edit.SetSel(0, -1);
     edit.Clear();
-    edit.GetWindowText(text);
-    EXPECT_STREQ(text, "F3+C3");
+    EXPECT_EQ(EditText(edit), "F3+C3") << "after Clear of a read-only edit";
     edit.DestroyWindow();
   }
 }
@@ -105,14 +118,9 @@
   EXPECT_GE(k.x, 0);
   EXPECT_GE(k.y, 0);
   EXPECT_EQ(single.PosFromChar(5), CPoint(-1, -1));  // past the last character
-  int start = -1, end = -1;
-  single.GetSel(start, end);
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 4);
+  EXPECT_EQ(EditSelection(single), std::make_pair(2, 4)) << "PosFromChar must leave the selection alone";
   single.ReplaceSel("X");  // the caret stood at 2, the anchor at 4
-  CString text;
-  single.GetWindowText(text);
-  EXPECT_STREQ(text, "KaXl");
+  EXPECT_EQ(EditText(single), "KaXl") << "after ReplaceSel of the selection from before PosFromChar";
 
   CEdit multi;
   ASSERT_TRUE(multi.Create(WS_CHILD | WS_VISIBLE | kMultiLine, CRect(0, 30, 200, 90), &host, 32));
@@ -182,10 +190,10 @@
   // The caret does not blink here, so that a picture always finds it where it stands.
   const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
   QGuiApplication::styleHints()->setCursorFlashTime(0);
-  for (DWORD style : {kSingleLine, kMultiLine}) {
-    SCOPED_TRACE(style);
+  for (const auto& kind : kEditKinds) {
+    SCOPED_TRACE(kind.name);
     CEdit edit, other;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 200, 40), &host, 33));
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | kind.style, CRect(0, 0, 200, 40), &host, 33));
     ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | kSingleLine, CRect(0, 50, 200, 74), &host, 34));
     edit.SetWindowText("a        b");
     // Hiding needs the focus (of an active window, where the caret shows).
@@ -196,37 +204,44 @@
     edit.SetSel(4, 4);
     // Between the blanks, where no glyph is: dark pixels there are the caret's.
     const CPoint at = edit.PosFromChar(4);
-    auto caret = [&] {
+    // A few dark pixels are neither a whole caret nor none: the answer then matches neither word.
+    auto caret = [&]() -> std::string {
       uitest::PumpMessages();
-      return DarkPixelsAround(edit.m_hWnd, at.x, at.y + 2, 8);
+      const int dark = DarkPixelsAround(edit.m_hWnd, at.x, at.y + 2, 8);
+      if (dark > 4) return "shown";
+      if (dark == 0) return "hidden";
+      return "partly shown, " + std::to_string(dark) + " dark pixels";
     };
-    ASSERT_GT(caret(), 4);
-
-    EXPECT_FALSE(::ShowCaret(edit.m_hWnd));  // not hidden
-    EXPECT_TRUE(::HideCaret(edit.m_hWnd));
-    EXPECT_EQ(caret(), 0);
-    EXPECT_TRUE(::HideCaret(edit.m_hWnd));
-    EXPECT_TRUE(::ShowCaret(edit.m_hWnd));
-    EXPECT_EQ(caret(), 0);  // hidden twice, shown once
-    EXPECT_TRUE(::ShowCaret(edit.m_hWnd));
-    EXPECT_GT(caret(), 4);
+    ASSERT_EQ(caret(), "shown") << "with the focus, before any HideCaret";
+
+    EXPECT_FALSE(::ShowCaret(edit.m_hWnd)) << "ShowCaret on a caret that is not hidden";
+    EXPECT_TRUE(::HideCaret(edit.m_hWnd)) << "first HideCaret";
+    EXPECT_EQ(caret(), "hidden") << "after the first HideCaret";
+    EXPECT_TRUE(::HideCaret(edit.m_hWnd)) << "second HideCaret";
+    EXPECT_TRUE(::ShowCaret(edit.m_hWnd)) << "first ShowCaret";
+    EXPECT_EQ(caret(), "hidden") << "hidden twice, shown once";
+    EXPECT_TRUE(::ShowCaret(edit.m_hWnd)) << "second ShowCaret";
+    EXPECT_EQ(caret(), "shown") << "hidden twice, shown twice";
 
     // Losing the focus ends the hiding.
     edit.HideCaret();
     other.SetFocus();
     edit.SetFocus();
     edit.SetSel(4, 4);
-    EXPECT_GT(caret(), 4);
-    EXPECT_FALSE(::HideCaret(host.m_hWnd));  // not an edit
+    EXPECT_EQ(caret(), "shown") << "hidden once, then the focus lost and regained";
+    EXPECT_FALSE(::HideCaret(host.m_hWnd)) << "HideCaret on a window that is not an edit";
     edit.DestroyWindow();
     other.DestroyWindow();
   }
   QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
 }
 
-bool VerticalBarShows(HWND edit) {
+// "shown" or "hidden"; a window without a multi-line text area has an answer of its own, so that it does
+// not pass for an edit whose bar is hidden.
+std::string VerticalBarState(HWND edit) {
   auto* area = qobject_cast<QPlainTextEdit*>(platform::ui::Record(edit)->widget);
-  return area && area->verticalScrollBar()->isVisible();
+  if (!area) return "no multi-line text area";
+  return area->verticalScrollBar()->isVisible() ? "shown" : "hidden";
 }
 
 TEST_F(EditTest, MultiLineEditShowsAndHidesItsVerticalScrollBar) {
@@ -236,20 +251,20 @@
   ASSERT_TRUE(single.Create(WS_CHILD | WS_VISIBLE | kSingleLine, CRect(0, 70, 140, 94), &host, 37));
   uitest::PumpMessages();
   // The style decides, however little text there is.
-  EXPECT_FALSE(VerticalBarShows(plain.m_hWnd));
-  EXPECT_TRUE(VerticalBarShows(barred.m_hWnd));
+  EXPECT_EQ(VerticalBarState(plain.m_hWnd), "hidden") << "created without WS_VSCROLL";
+  EXPECT_EQ(VerticalBarState(barred.m_hWnd), "shown") << "created with WS_VSCROLL";
 
   EXPECT_TRUE(::ShowScrollBar(plain.m_hWnd, SB_VERT, TRUE));
   uitest::PumpMessages();
-  EXPECT_TRUE(VerticalBarShows(plain.m_hWnd));
-  EXPECT_TRUE(plain.GetStyle() & WS_VSCROLL);
+  EXPECT_EQ(VerticalBarState(plain.m_hWnd), "shown") << "created without WS_VSCROLL, then shown";
+  EXPECT_TRUE(plain.GetStyle() & WS_VSCROLL) << "WS_VSCROLL must be set once the bar is shown";
   plain.ShowScrollBar(SB_VERT, FALSE);
   uitest::PumpMessages();
-  EXPECT_FALSE(VerticalBarShows(plain.m_hWnd));
-  EXPECT_FALSE(plain.GetStyle() & WS_VSCROLL);
+  EXPECT_EQ(VerticalBarState(plain.m_hWnd), "hidden") << "created without WS_VSCROLL, shown, then hidden";
+  EXPECT_FALSE(plain.GetStyle() & WS_VSCROLL) << "WS_VSCROLL must be gone once the bar is hidden";
   EXPECT_TRUE(::ShowScrollBar(barred.m_hWnd, SB_VERT, FALSE));
   uitest::PumpMessages();
-  EXPECT_FALSE(VerticalBarShows(barred.m_hWnd));
+  EXPECT_EQ(VerticalBarState(barred.m_hWnd), "hidden") << "created with WS_VSCROLL, then hidden";
 
   // A single-line edit has no such bar.
   EXPECT_FALSE(::ShowScrollBar(single.m_hWnd, SB_VERT, TRUE));
